The confinement tests run real processes only under the plain ruleset for one directory. The rulesets that unpackers and the scanner actually start with have no test of what they allow and refuse. We want real confined processes to show that an unpacker reads the files it is given but cannot change them, and that it lists the upload's directory without reading the other files there. They should also show that the scanner reads everywhere but writes only in its temporary directory, and that TCP and abstract sockets are refused where the kernel supports it. An unpacker's missing work directory should be reported by path. Existing checks must keep their outcomes.

The table of operations in the existing test runs under a single ruleset, the one from `makeConfinementRuleset(in, &why)`. That is the simplest form the module offers: one directory, plus the system's trees and devices. The program confines two kinds of children, unpackers and the scanner, and each has its own function. `makeUnpackerRuleset` takes a temporary directory, a list of readable paths and a list of directories that may only be listed, while `makeScannerRuleset` takes a temporary directory and a TCP switch. None of those parameters matters to the present table, so a mistake in one of them would go unnoticed there.

The contract is precise enough to test. An unpacker gets everything beneath its work and temporary directories, read and execute on what it is given, and listing alone on the listable directories. A missing readable path is left out and does not make the ruleset fail. The scanner reads everywhere, writes beneath its temporary directory and to `/dev/null`, and gets TCP only when `allowTcp` is true. The kernel refuses TCP from ABI 4 on, and abstract sockets from ABI 6 on.

The first obstacle is structural. The case type is local to the existing test, and so is the loop that skips a case when `abi < c.minAbi`. Two more tests would mean two more copies of both. I move the type to namespace scope as `Operation` and the loop into `expectOutcomes`, which asks for the ABI itself. The table then becomes a `std::vector<Operation>`, and its rows keep their shape because the field order and the default `minAbi` of 1 are the same.

I considered running one large table against several rulesets, with an expected outcome per ruleset in each row. I decide against it because the operations change the disk and depend on their order, so one ruleset's permitted write would become the next one's starting state. Separate tests with separate trees are easier to follow, and a failure in one says which contract is broken.

Reading needs a helper. The rows "read outside" and "read inside" each open a file and close it again by hand, and the new tests need the same operation several times. `readFrom` mirrors `writeTo`: it opens the file, transfers one byte and returns 0 or -1. It is slightly stricter than the present lambdas, because a file that opens but yields no byte now counts as a failure. Both rows still hold: a refused open leaves `EACCES`, which gives `kDenied`, and `NEW` contains the single "x" that "create inside" wrote through `writeTo`.

Listing has to be a separate operation from reading, because the listable argument exists precisely to tell the two apart. `listDirectory` uses `opendir`, which opens the directory and therefore needs the listing right. In the unpacker test the directory `UPLOADS` holds `GIVEN.ZIP`, which is passed as readable, and `OTHER.ZIP`, which is not. The directory itself is passed as listable.

That layout gives a concrete example. Listing `UPLOADS` should give `kAllowed`, and so should reading `UPLOADS/GIVEN.ZIP`, while reading `UPLOADS/OTHER.ZIP` should give `kDenied`. If the listable rule also granted file reads by mistake, the last row would give `kAllowed`, which is 0, instead of 1, and the test would fail by name. The present table passes no listable directory at all, so it has no row that could fail for this reason.

The given files must also stay read-only. I try to append to the upload, to remove it, and to create files beside it and in the tool's directory, expecting `kDenied` each time. After the children have finished, the unconfined parent reads `GIVEN.ZIP` back and checks that neither `NEW` exists, just as the existing test looks at the disk itself. The readable list also names `GONE`, which is never created, so the ruleset only comes out valid if missing entries really are left out.

Network cases need something that would answer if the confinement were missing. If a child connected to a port where nobody listens, an unconfined attempt would end in `ECONNREFUSED`, which is `kOtherError`. That would tell a refusal apart, but it could never show that allowed TCP works. So the parent listens before it forks and the child connects to a real listener. Landlock refuses TCP with `EACCES` and a scoped abstract socket with `EPERM`, both of which the existing errno test already maps to `kDenied`; only the comment beside it has to name them.

Fixed ports or socket names would make parallel runs collide. `listenAt` therefore lets the kernel choose in both families. For `AF_INET` it binds port 0 on the loopback address. For `AF_UNIX` it passes an address that is only the family field, for which Linux picks a free abstract name. `getsockname` then gives the address that the child should use. The same function serves as the bind attempt inside the child: a refused bind yields a descriptor of -1, and `errno` still says why.

Older kernels need care, because a refusal that the kernel does not know cannot be expected. The TCP rows that expect `kDenied` carry a minimum of 4, and the abstract socket row carries 6. On ABI 3, for example, the unpacker test still checks all its file rows and leaves the socket rows out. Where TCP is allowed, the outcome does not depend on the kernel, so the scanner's TCP rows then use a minimum of 1.

The scanner test runs the same rows twice, with `allowTcp` false and then true. On a kernel with ABI 4 or later, connecting to the parent's listener should give `kDenied` in the first round and `kAllowed` in the second. The file rows expect the same outcomes in both rounds, which pins down that the switch affects TCP and not the files. The rows must be repeatable for this: creating `NEW` in the temporary directory works whether or not it exists already, and the rows that try to change something outside are refused each time.

The test for a missing directory checks that the plain ruleset gives -1 and that `why` contains the path. The unpacker's function promises the same failure for its work directory, so I call it there with no temporary directory and no readable paths. `why` is emptied first, because the path left by the previous call would otherwise satisfy the check. I leave the existing checks of `canConfineTo` after it exactly as they are.

What remains uncertain is the environment more than the code. The listeners need a working loopback interface and Unix sockets, which any machine that builds and tests this program probably has. If one cannot be set up, an `ASSERT_GE` on its descriptor stops the test at once, so a broken setup does not look like a confinement result. Tests that need a real ruleset still skip when `confinementAbi()` is 0.

@@ -1,15 +1,19 @@
 /*
  * Tries the confinement on real processes: the parent makes a ruleset, and each operation runs in
  * a forked child that applies it and passes the outcome back as its exit status. A fresh child is
- * needed because a process cannot leave its confinement again. The operations share one directory
- * tree on disk, so their order matters. The report is checked from facts made up here and runs on
+ * needed because a process cannot leave its confinement again. The operations of one test share a
+ * directory tree on disk, so their order matters. The sockets they try to reach belong to the
+ * parent, which stays unconfined. The report is checked from facts made up here and runs on
  * any kernel, while the tests that need a real ruleset skip without Landlock.
  */
 #include "os/confinement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +47,9 @@
     if (enterConfinement(ruleset) != 0) _exit(3);
     int rc = op();
     if (rc == 0) _exit(kAllowed);
-    // Landlock refuses file access with EACCES, a move or link to another directory with EXDEV,
-    // and a scoped signal with EPERM. Another error, such as ENOENT for a missing file, must not
+    // Landlock refuses file access and TCP with EACCES, a move or link to another directory with
+    // EXDEV, and a scoped signal or abstract socket with EPERM. Another error, such as ENOENT for
+    // a missing file or ECONNREFUSED for a port nobody listens on, must not
     // pass for a refusal.
     _exit(errno == EACCES || errno == EPERM || errno == EXDEV ? kDenied
                                                               : kOtherError);
@@ -63,9 +68,79 @@
   return put == 1 ? 0 : -1;
 }
 
+int readFrom(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  char byte;
+  ssize_t got = read(fd, &byte, 1);
+  close(fd);
+  return got == 1 ? 0 : -1;
+}
+
+int listDirectory(const std::string& path) {
+  DIR* opened = opendir(path.c_str());
+  return opened == nullptr ? -1 : closedir(opened);
+}
+
+// A listening socket and the address it is reached at; fd is -1 when it could not be made.
+struct Listener {
+  int fd = -1;
+  sockaddr_storage address{};
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+// Listens where the kernel finds room: a loopback port for AF_INET, an abstract name for AF_UNIX.
+Listener listenAt(sa_family_t family) {
+  Listener made;
+  made.address.ss_family = family;
+  // An AF_UNIX address of the family alone asks the kernel for a free abstract name.
+  socklen_t size = sizeof(sa_family_t);
+  if (family == AF_INET) {
+    auto* inet = reinterpret_cast<sockaddr_in*>(&made.address);
+    inet->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    size = sizeof(sockaddr_in);
+  }
+  auto* address = reinterpret_cast<sockaddr*>(&made.address);
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return made;
+  if (bind(fd, address, size) != 0 || listen(fd, 4) != 0 ||
+      getsockname(fd, address, &made.length) != 0) {
+    close(fd);
+    return made;
+  }
+  made.fd = fd;
+  return made;
+}
+
+int connectTo(const Listener& to) {
+  int fd = socket(to.address.ss_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to.address),
+                   to.length);
+  close(fd);
+  return rc;
+}
+
+// Something a confined process tries, and how that must end.
+struct Operation {
+  const char* name;
+  std::function<int()> op;
+  Outcome outcome;
+  int minAbi = 1;  // the kernel must know the right to check it
+};
+
+// Tries the operations in order, each in a child of its own, leaving out those above the
+// kernel's ABI.
+void expectOutcomes(int ruleset, const std::vector<Operation>& operations) {
+  const int abi = confinementAbi();
+  for (const Operation& o : operations) {
+    if (abi < o.minAbi) continue;
+    EXPECT_EQ(confined(ruleset, o.op), o.outcome) << o.name;
+  }
+}
+
 TEST(ConfinementTest, ChangesOnlyBeneathTheDirectoryReadsOnlyWhereAllowed) {
-  int abi = confinementAbi();
-  if (abi == 0) GTEST_SKIP() << "this kernel has no Landlock";
+  if (confinementAbi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
   TempDir dir;
   // Siblings beneath one temporary directory: only WORK goes into the ruleset, and HOST stands for
   // the rest of the system.
@@ -77,12 +152,7 @@
   int ruleset = makeConfinementRuleset(in, &why);
   ASSERT_GE(ruleset, 0) << why;
 
-  struct Case {
-    const char* name;
-    std::function<int()> op;
-    Outcome outcome;
-    int minAbi = 1;  // the kernel must know the right to check it
-  } cases[] = {
+  const std::vector<Operation> cases = {
       {"create inside", [&] { return writeTo(in + "/NEW", O_CREAT); },
        kAllowed},
       {"write inside", [&] { return writeTo(in + "/F.TXT", O_TRUNC); },
@@ -108,24 +178,14 @@
       {"write /dev/null", [&] { return writeTo("/dev/null", O_TRUNC); },
        kAllowed},
       // Reading: the system's program trees and the work directory only.
-      {"read outside",
-       [&] {
-         int fd = open((out + "/F.TXT").c_str(), O_RDONLY);
-         return fd < 0 ? -1 : close(fd);
-       },
-       kDenied},
+      {"read outside", [&] { return readFrom(out + "/F.TXT"); }, kDenied},
       {"read the system's trees",
        [&] {
          int fd = open("/etc/passwd", O_RDONLY);
          return fd < 0 ? -1 : close(fd) | access("/usr/bin/env", X_OK);
        },
        kAllowed},
-      {"read inside",
-       [&] {
-         int fd = open((in + "/NEW").c_str(), O_RDONLY);
-         return fd < 0 ? -1 : close(fd);
-       },
-       kAllowed},
+      {"read inside", [&] { return readFrom(in + "/NEW"); }, kAllowed},
       {"create outside", [&] { return writeTo(out + "/NEW", O_CREAT); },
        kDenied},
       {"write outside", [&] { return writeTo(out + "/F.TXT", O_APPEND); },
@@ -158,16 +218,113 @@
   // SUB/H.TXT, and "read inside" opens the NEW that "create inside" made. A case above the
   // kernel's ABI is left out because it would end differently there: below ABI 3 the truncate
   // would succeed and empty HOST/F.TXT.
-  for (const Case& c : cases) {
-    if (abi < c.minAbi) continue;
-    EXPECT_EQ(confined(ruleset, c.op), c.outcome) << c.name;
-  }
+  expectOutcomes(ruleset, cases);
   // The unconfined parent looks at the disk itself, so a call that failed but still had an effect
   // is caught too.
   EXPECT_EQ(readFile(out + "/F.TXT"), "outside");
   EXPECT_FALSE(testing::pathExists(out + "/NEW"));
   EXPECT_FALSE(testing::pathExists(dir.at("ESCAPED")));
   close(ruleset);
+}
+
+TEST(ConfinementTest, UnpackerReadsWhatItIsGivenAndOnlyListsTheUploads) {
+  if (confinementAbi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+  TempDir dir;
+  const std::string work = dir.at("WORK"), temp = dir.at("TMP");
+  const std::string tool = dir.at("TOOL"), uploads = dir.at("UPLOADS");
+  const std::string given = uploads + "/GIVEN.ZIP";
+  makeDirectories(work);
+  makeDirectories(temp);
+  writeFile(tool + "/TOOL.CFG", "tool");
+  writeFile(given, "given");
+  writeFile(uploads + "/OTHER.ZIP", "other");
+  const Listener tcp = listenAt(AF_INET), local = listenAt(AF_UNIX);
+  ASSERT_GE(tcp.fd, 0);
+  ASSERT_GE(local.fd, 0);
+  std::string why;
+  // GONE does not exist: a missing readable path is left out and fails nothing.
+  int ruleset = makeUnpackerRuleset(work, temp, {given, tool, dir.at("GONE")},
+                                    &why, {uploads});
+  ASSERT_GE(ruleset, 0) << why;
+
+  expectOutcomes(
+      ruleset,
+      {
+          {"create in work", [&] { return writeTo(work + "/NEW", O_CREAT); },
+           kAllowed},
+          {"create in temp", [&] { return writeTo(temp + "/NEW", O_CREAT); },
+           kAllowed},
+          {"read the upload", [&] { return readFrom(given); }, kAllowed},
+          {"read the tool's file",
+           [&] { return readFrom(tool + "/TOOL.CFG"); }, kAllowed},
+          {"list the uploads", [&] { return listDirectory(uploads); },
+           kAllowed},
+          {"read another upload",
+           [&] { return readFrom(uploads + "/OTHER.ZIP"); }, kDenied},
+          {"list the parent", [&] { return listDirectory(dir.path()); },
+           kDenied},
+          {"write the upload", [&] { return writeTo(given, O_APPEND); },
+           kDenied},
+          {"remove the upload", [&] { return unlink(given.c_str()); },
+           kDenied},
+          {"create beside the upload",
+           [&] { return writeTo(uploads + "/NEW", O_CREAT); }, kDenied},
+          {"create beside the tool",
+           [&] { return writeTo(tool + "/NEW", O_CREAT); }, kDenied},
+          {"bind TCP", [] { return listenAt(AF_INET).fd < 0 ? -1 : 0; },
+           kDenied, 4},
+          {"connect TCP", [&] { return connectTo(tcp); }, kDenied, 4},
+          {"connect to an abstract socket", [&] { return connectTo(local); },
+           kDenied, 6},
+      });
+  EXPECT_EQ(readFile(given), "given");
+  EXPECT_FALSE(testing::pathExists(uploads + "/NEW"));
+  EXPECT_FALSE(testing::pathExists(tool + "/NEW"));
+  close(ruleset);
+  close(local.fd);
+  close(tcp.fd);
+}
+
+TEST(ConfinementTest, ScannerReadsEverywhereWritesOnlyInItsTempDirectory) {
+  if (confinementAbi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+  TempDir dir;
+  const std::string temp = dir.at("TMP"), out = dir.at("HOST");
+  makeDirectories(temp);
+  writeFile(out + "/F.TXT", "outside");
+  const Listener tcp = listenAt(AF_INET);
+  ASSERT_GE(tcp.fd, 0);
+  // The switch for TCP must leave the file rights as they are, so both rounds try the same.
+  for (const bool allowTcp : {false, true}) {
+    SCOPED_TRACE(allowTcp ? "TCP allowed" : "no TCP");
+    const Outcome net = allowTcp ? kAllowed : kDenied;
+    const int netAbi = allowTcp ? 1 : 4;
+    std::string why;
+    int ruleset = makeScannerRuleset(temp, allowTcp, &why);
+    ASSERT_GE(ruleset, 0) << why;
+    expectOutcomes(
+        ruleset,
+        {
+            {"read outside", [&] { return readFrom(out + "/F.TXT"); },
+             kAllowed},
+            {"create in temp", [&] { return writeTo(temp + "/NEW", O_CREAT); },
+             kAllowed},
+            {"write /dev/null", [] { return writeTo("/dev/null", 0); },
+             kAllowed},
+            {"write outside", [&] { return writeTo(out + "/F.TXT", O_APPEND); },
+             kDenied},
+            {"create outside", [&] { return writeTo(out + "/NEW", O_CREAT); },
+             kDenied},
+            {"remove outside", [&] { return unlink((out + "/F.TXT").c_str()); },
+             kDenied},
+            {"bind TCP", [] { return listenAt(AF_INET).fd < 0 ? -1 : 0; }, net,
+             netAbi},
+            {"connect TCP", [&] { return connectTo(tcp); }, net, netAbi},
+        });
+    close(ruleset);
+  }
+  EXPECT_EQ(readFile(out + "/F.TXT"), "outside");
+  EXPECT_FALSE(testing::pathExists(out + "/NEW"));
+  close(tcp.fd);
 }
 
 // The setup check's lines follow the kernel's ABI and the run's facts:
@@ -224,6 +381,10 @@
   std::string why;
   EXPECT_EQ(makeConfinementRuleset(dir.at("MISSING"), &why), -1);
   EXPECT_NE(why.find(dir.at("MISSING")), std::string::npos) << why;
+  // An unpacker's work directory is needed just the same.
+  why.clear();
+  EXPECT_EQ(makeUnpackerRuleset(dir.at("MISSING"), "", {}, &why), -1);
+  EXPECT_NE(why.find(dir.at("MISSING")), std::string::npos) << why;
   // The start-up check says the same of it, and yes of one that is there.
   why.clear();
   // why was emptied first, so the path found in it can come only from this call.
